The shield drawing tests leave gaps between things they already check one at a time. Divisions are not checked within each field shape, most tincture slots are never painted, only one other species is compared, and painting is only checked on square canvases. The shadow is probed on one side at a pixel ratio of 1, and the widget's repaint only after new colours. Please cover these combinations, including a new identity, a new size and a pixel ratio of 2, so that a regression in any of them fails a test. Keep every existing check.

The drawing has several independent inputs: shape, division, two tinctures, charge, canvas size and pixel ratio. The tests mostly vary one of them while the others stay fixed. A fault that needs two inputs to meet, such as a division painted outside a round field, can therefore pass unnoticed. I want to cover those meetings without touching the drawing itself.

The shape test probes with `Identity::Division::plain`, so it only shows that a plain field stays inside its outline. A division is painted over that field with a second colour, and it needs to be confined to the same path. `drawDivision` receives both the shield path and the field rectangle, so filling the rectangle without respecting the path would be an easy mistake. I therefore want all sixteen pairs of shape and division.

The probes for those pairs have to be inside every shape. The outline check at pixel (8, 100) holds for each shape, so all four reach the field's left edge at mid height, and x 30 and 170 at y 100 are safe. For the chevron I need a point in the band that the narrowing kite still contains. At x = 55 the lower line is at y = 192 - 47 = 145 and the upper one 44.16 higher, at 100.84, so (55, 125) is in the band. It also lies left of the charge box, which starts at 58.6.

Outside the shape I can reuse the pixels that the shape test already expects to be transparent: (14, 14) for round, (12, 20) for kite, (100, 175) for banner and (9, 9) for square. The halved division puts its secondary colour on the right, so a left-hand pixel alone would miss a spill there. The mirrored pixel is at 199 - x, for example (185, 14) for round, and I check that one as well.

The species check assigns `Identity::Species::dragon` and compares two images. Given the constructor used by `shield`, that compares kobbin with dragon and says nothing about fairy, human or wizard. A loop over `Identity::Species::allCases()` states the real rule, and a species added later joins the check by itself. The reference image can be drawn once before the loop.

The tincture array is documented as being in case order, and the test palette gives each slot its own colour. Painting each tincture as the primary and its successor as the secondary of a halved shield visits every slot on both sides. With fern first, the left half should show slot 0 and the right half slot 1. With sand, the last case, the secondary wraps round to fern. The filler colours differ by 20 in red between neighbouring slots, well beyond the probe tolerance of 3, so a shifted index fails.

`draw` already takes a `size` argument that defaults to {200, 200}, and the geometry test checks the field and charge rectangles for a 300 by 150 frame. Those rectangles can be right while the painted result is wrong, if the painting uses some other measure. I want pixel probes on a wide and a tall canvas, because stretching in only one direction could hide a swapped width and height.

I choose 400 by 200 and 200 by 400 rather than repeating 300 by 150. The shorter side of the field is then still 184, so the charge box keeps its side of 82.8 and only moves by 100 along the longer axis. The disk probes at 0.07 and 0.93 of the box then land on the same parts of the ring as on the square canvas. On a smaller box each pixel would span a larger fraction of the charge, and the result would depend on the ring's thickness.

The wide canvas also shows what a wrongly stretched charge would do. Its field is 368 wide, so a stretched box would be 165.6 wide and begin at 117.2, and its 0.07 point would be at about 128.8. Pixel (128, 100) would then probably read as card surface, whereas with the correct square box, starting at 158.6, it reads as primary. The division lines follow the field instead: at x = 80 the chevron's lower line is at y = 160 and its upper line at 115.84, so y 140 is secondary and y 100 is primary.

Box fractions are now needed outside the charge test too, so the arithmetic should have one home. The local lambda computes 58.6 + 82.8 * fx, and the theme test writes the same numbers out by hand. A small helper that takes the box as a rectangle serves both, along with the moved boxes. For 0.07 it gives x = 64.396, exactly as before, so the existing probes keep their positions. I keep the numbers literal rather than calling `chargeBox`, because a test that asks the code for its expected positions would follow the code into a mistake.

`renderWithShadow` promises a shadow 2 right and 2 down on an image of `size` logical pixels, but the present probe looks only at the right side with a ratio of 1.0. For a 100 by 100 shield the field ends at 96, and the existing probe at pixel 97 shows pure shadow beyond the outline. At a ratio of 2 the image should be 200 by 200, and device pixel 195, the last one before logical 98, should still be shadow. If the offset were applied in device pixels, the shadow of the field itself would end at 194.

The same argument applies below the shield, since the square field has a straight bottom edge. On the opposite sides, logical position 2 lies outside the outline at the left and the top, and the shadow moves away from both, so those pixels should be fully transparent. Together these checks fix the direction of the offset as well as its length.

`RealmShieldView` keeps the picture it last painted, and its header says that picture is tied to the size, ratio, identity and colours. The present test changes only the colours before the second grab. If `setIdentity` kept the old picture, a plain shield would still show primary at (80, 50), while a halved one must show secondary there. After a resize to 60 by 60, pixel (48, 30) is right of the new split at 30 and past the charge box, which ends at about 42.4. A stale 100 by 100 picture painted at the origin would have its split at 50 and could not show secondary at that pixel.

I considered pushing these cases into the existing tables, but they each vary one input and use one canvas, and mixing in more inputs would make a failure harder to place. Separate tests with traces naming the case are easier to read when one fails. The file's opening comment speaks of a 200 by 200 image and of repainting for new colours, so it needs to mention the other canvases, the new identity and the new size. Everything else relies on declarations the tests already include, and no existing expectation has to be relaxed.

@@ -1,9 +1,10 @@
 /*
- * Checks the shield drawing by rendering identities onto a transparent 200 by 200 image and
- * probing chosen pixels. Fixed, well-separated test colours let each probe tell which layer covers
- * it: primary and secondary tinctures for the field, the card surface for the charge and ink for
- * the outline. The geometry helpers are checked directly through their rectangles and path points.
- * The widget wrapping the drawing is checked to repaint when it is given new colours.
+ * Checks the shield drawing by rendering identities onto a transparent image, 200 by 200 unless a
+ * test needs another canvas, and probing chosen pixels. Fixed, well-separated test colours let each
+ * probe tell which layer covers it: primary and secondary tinctures for the field, the card surface
+ * for the charge and ink for the outline. The geometry helpers are checked directly through their
+ * rectangles and path points. The widget wrapping the drawing is checked to repaint when it is
+ * given new colours, a new identity or a new size.
  */
 #include "ui/shield_drawing.h"
 #include "ui/shield_view.h"
@@ -36,7 +37,14 @@
     return colours;
 }
 
-// A 200 x 200 canvas: field (8, 8, 184, 184), charge box (58.6, 58.6, 82.8, 82.8).
+// The charge box of the default 200 x 200 canvas, whose field is (8, 8, 184, 184).
+const QRectF kChargeBox(58.6, 58.6, 82.8, 82.8);
+
+// The point at the fractions (fx, fy) of a charge box.
+QPointF inBox(const QRectF& box, qreal fx, qreal fy) {
+    return QPointF(box.x() + box.width() * fx, box.y() + box.height() * fy);
+}
+
 QImage draw(const Identity& identity, const ShieldColours& colours = testColours(), QSize size = {200, 200}) {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -103,7 +111,7 @@
 
 TEST(ShieldDrawing, EachChargeIsPaintedInTheCardSurfaceWithItsHoles) {
     // Probe points as fractions of the charge box.
-    auto box = [](qreal fx, qreal fy) { return QPointF(58.6 + 82.8 * fx, 58.6 + 82.8 * fy); };
+    auto box = [](qreal fx, qreal fy) { return inBox(kChargeBox, fx, fy); };
     const QColor backPeak = blend(kSurface, 0.7, kPrimary);
     struct Case {
         Identity::Charge charge;
@@ -153,12 +161,53 @@
     }
 }
 
+TEST(ShieldDrawing, EachDivisionKeepsToEachShape) {
+    struct ShapeCase {
+        Identity::FieldShape shape;
+        QPoint outside;
+    };
+    const ShapeCase shapes[] = {
+        {Identity::FieldShape::round, {14, 14}},
+        {Identity::FieldShape::kite, {12, 20}},
+        {Identity::FieldShape::banner, {100, 175}},
+        {Identity::FieldShape::square, {9, 9}},
+    };
+    struct DivisionCase {
+        Identity::Division division;
+        std::vector<Probe> probes;
+    };
+    // Every shape spans the whole field at mid height, so x 30 and 170 are inside all of them. The
+    // chevron's band at x = 55 runs from y = 100.84 to 145, clear of the charge and of the kite's
+    // narrowing sides.
+    const DivisionCase divisions[] = {
+        {Identity::Division::plain, {{{30, 100}, kPrimary}, {{170, 100}, kPrimary}, {{100, 30}, kPrimary}}},
+        {Identity::Division::halved, {{{30, 100}, kPrimary}, {{95, 30}, kPrimary}, {{105, 30}, kSecondary}, {{170, 100}, kSecondary}}},
+        {Identity::Division::striped, {{{100, 30}, kPrimary}, {{30, 100}, kSecondary}, {{170, 100}, kSecondary}}},
+        {Identity::Division::chevron, {{{30, 100}, kPrimary}, {{100, 30}, kPrimary}, {{55, 125}, kSecondary}, {{145, 125}, kSecondary}}},
+    };
+    for (const ShapeCase& s : shapes) {
+        for (const DivisionCase& d : divisions) {
+            SCOPED_TRACE(std::string(s.shape.rawValue()) + " " + std::string(d.division.rawValue()));
+            const QImage image = draw(shield(d.division, Identity::Charge::star, s.shape));
+            for (const Probe& probe : d.probes) EXPECT_TRUE(colourNear(image, probe.at, probe.colour));
+            EXPECT_TRUE(colourNear(image, inBox(kChargeBox, 0.5, 0.5), kSurface));
+            // Neither colour spills past the shape, on the left or in the mirrored pixel.
+            EXPECT_EQ(image.pixelColor(s.outside.x(), s.outside.y()).alpha(), 0);
+            EXPECT_EQ(image.pixelColor(199 - s.outside.x(), s.outside.y()).alpha(), 0);
+        }
+    }
+}
+
 TEST(ShieldDrawing, SpeciesIsNotDrawnAndEqualTincturesGiveOneColour) {
     Identity a = shield(Identity::Division::chevron, Identity::Charge::key, Identity::FieldShape::kite);
-    Identity b = a;
-    b.species = Identity::Species::dragon;
-    // Identical images prove the species changes nothing that is painted.
-    EXPECT_EQ(draw(a), draw(b));
+    const QImage expected = draw(a);
+    for (Identity::Species species : Identity::Species::allCases()) {
+        SCOPED_TRACE(std::string(species.rawValue()));
+        Identity b = a;
+        b.species = species;
+        // Identical images prove the species changes nothing that is painted.
+        EXPECT_EQ(draw(b), expected);
+    }
 
     for (Identity::Division division : Identity::Division::allCases()) {
         SCOPED_TRACE(std::string(division.rawValue()));
@@ -181,7 +230,52 @@
     EXPECT_TRUE(colourNear(image, {30, 100}, QColor(120, 220, 120)));
     // The disk's edge at 0.07 of the box, now painted in the dark card surface passed to this
     // call.
-    EXPECT_TRUE(colourNear(image, {58.6 + 82.8 * 0.07, 100}, QColor(40, 40, 40)));
+    EXPECT_TRUE(colourNear(image, inBox(kChargeBox, 0.07, 0.5), QColor(40, 40, 40)));
+}
+
+TEST(ShieldDrawing, EachTinctureIsPaintedFromItsOwnSlot) {
+    const ShieldColours colours = testColours();
+    const auto& tinctures = T::allCases();
+    for (size_t i = 0; i < tinctures.size(); ++i) {
+        SCOPED_TRACE(std::string(tinctures[i].rawValue()));
+        // Paired with the next case, each tincture is painted once on either side.
+        const size_t next = (i + 1) % tinctures.size();
+        Identity identity = shield(Identity::Division::halved, Identity::Charge::star);
+        identity.primary = tinctures[i];
+        identity.secondary = tinctures[next];
+        const QImage image = draw(identity, colours);
+        EXPECT_TRUE(colourNear(image, {30, 100}, colours.tinctures[i]));
+        EXPECT_TRUE(colourNear(image, {170, 100}, colours.tinctures[next]));
+    }
+}
+
+TEST(ShieldDrawing, NonSquareCanvasesStretchTheDivisionsButNotTheCharge) {
+    // Doubling one side keeps the charge box's size and moves it by 100 along that side.
+    const QSize wide(400, 200), tall(200, 400);
+    const QRectF wideBox = kChargeBox.translated(100, 0), tallBox = kChargeBox.translated(0, 100);
+    struct Case {
+        QSize size;
+        Identity::Division division;
+        std::vector<Probe> probes;
+    };
+    // The last two probes of each plain case would meet the disk if it stretched with the field.
+    const Case cases[] = {
+        {wide, Identity::Division::plain, {{inBox(wideBox, 0.07, 0.5), kSurface}, {inBox(wideBox, 0.93, 0.5), kSurface}, {inBox(wideBox, 0.5, 0.5), kPrimary}, {{128, 100}, kPrimary}, {{271, 100}, kPrimary}}},
+        {wide, Identity::Division::halved, {{{40, 100}, kPrimary}, {{195, 30}, kPrimary}, {{205, 30}, kSecondary}, {{360, 100}, kSecondary}}},
+        {wide, Identity::Division::striped, {{{40, 66}, kPrimary}, {{40, 73}, kSecondary}, {{40, 128}, kSecondary}, {{40, 134}, kPrimary}}},
+        // At x = 80 the band runs from y = 115.84 to 160.
+        {wide, Identity::Division::chevron, {{{80, 100}, kPrimary}, {{80, 140}, kSecondary}, {{80, 175}, kPrimary}, {{320, 140}, kSecondary}}},
+        {tall, Identity::Division::plain, {{inBox(tallBox, 0.07, 0.5), kSurface}, {inBox(tallBox, 0.93, 0.5), kSurface}, {inBox(tallBox, 0.5, 0.5), kPrimary}, {{100, 128}, kPrimary}, {{100, 271}, kPrimary}}},
+        // Bands of 368 / 3: y 16 to 138.7, 138.7 to 261.3, 261.3 to 384.
+        {tall, Identity::Division::striped, {{{30, 135}, kPrimary}, {{30, 142}, kSecondary}, {{30, 258}, kSecondary}, {{30, 265}, kPrimary}}},
+        // At x = 40 the band runs from y = 231.68 to 320.
+        {tall, Identity::Division::chevron, {{{40, 220}, kPrimary}, {{40, 275}, kSecondary}, {{40, 335}, kPrimary}, {{160, 275}, kSecondary}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.size == wide ? "wide " : "tall ") + std::string(c.division.rawValue()));
+        const QImage image = draw(shield(c.division, Identity::Charge::disk), testColours(), c.size);
+        for (const Probe& probe : c.probes) EXPECT_TRUE(colourNear(image, probe.at, probe.colour));
+    }
 }
 
 TEST(ShieldGeometry, NonSquareFramesStretchTheFieldButNotTheCharge) {
@@ -254,5 +348,40 @@
     EXPECT_TRUE(colourNear(view.grab().toImage(), {20, 50}, QColor(10, 200, 200)));
 }
 
+TEST(ShieldView, RepaintsForANewIdentityAndANewSize) {
+    RealmShieldView view(shield(Identity::Division::plain, Identity::Charge::star), testColours());
+    view.resize(100, 100);
+    EXPECT_TRUE(colourNear(view.grab().toImage(), {80, 50}, kPrimary));
+
+    view.setIdentity(shield(Identity::Division::halved, Identity::Charge::star));
+    const QImage halved = view.grab().toImage();
+    EXPECT_TRUE(colourNear(halved, {20, 50}, kPrimary));
+    EXPECT_TRUE(colourNear(halved, {80, 50}, kSecondary));
+
+    // The split moves from x = 50 to x = 30, so x 48 changes sides.
+    view.resize(60, 60);
+    const QImage resized = view.grab().toImage();
+    EXPECT_TRUE(colourNear(resized, {10, 30}, kPrimary));
+    EXPECT_TRUE(colourNear(resized, {48, 30}, kSecondary));
+}
+
+TEST(ShieldView, ShadowFallsRightAndDownAtEitherPixelRatio) {
+    const Identity identity = shield(Identity::Division::plain, Identity::Charge::disk);
+    for (int ratio : {1, 2}) {
+        SCOPED_TRACE(ratio);
+        const QImage image = ShieldDrawing::renderWithShadow(QSize(100, 100), ratio, identity, testColours());
+        ASSERT_EQ(image.size(), QSize(100, 100) * ratio);
+        EXPECT_EQ(image.devicePixelRatio(), ratio);
+        // The field ends at 96 and its shadow at 98, in logical pixels.
+        const int beyond = 98 * ratio - 1, middle = 50 * ratio;
+        EXPECT_NEAR(image.pixelColor(beyond, middle).alpha(), qRound(0.16 * 255), 2);
+        EXPECT_NEAR(image.pixelColor(middle, beyond).alpha(), qRound(0.16 * 255), 2);
+        // Left of the shield and above it there is no shadow.
+        EXPECT_EQ(image.pixelColor(2 * ratio, middle).alpha(), 0);
+        EXPECT_EQ(image.pixelColor(middle, 2 * ratio).alpha(), 0);
+        EXPECT_TRUE(colourNear(image, QPointF(20, 50) * ratio, kPrimary));
+    }
+}
+
 }  // namespace
 }  // namespace varneth
